The protocol page tests leave gaps where a broken codec would still pass. The encoded bytes of the read reply and the command acknowledgement are not pinned. The version reply is decoded only with a sub-version of 0 and a unit type equal to the page's own lead byte. The block header round trip looks only at the size. Please cover these cases, and also check that command acknowledgements, block acknowledgements and the trainer-side request decoders turn down pages of a closely related kind. A misread page during an upgrade is costly, so such mistakes should fail here first. Existing checks must stay.

The encode table ends with the version reply and the block acknowledgement, which are both pages that the trainer sends. The header declares two more trainer pages with an encode, ReadReply and CommandAck, and neither has a row at this end of the table. If either encoder put its value at the wrong index, the table would not notice. Two more rows close that gap, and the existing loop already compares the full page and names the failing case through SCOPED_TRACE, so nothing else in that test has to change.

The tail bytes of those two rows need some care. The header writes the layouts as 02 and a value, or FF and a command, followed by an ellipsis. It uses the same ellipsis for VersionReply, whose row expects zeros after the named fields, and BlockAck is also zero after its address. Both structs have a single field, so the remaining six bytes are most probably zero as well. That is an inference from the sibling rows, and it still has to be checked against the two encoders.

The version reply assertions are weaker than they look. They expect version 118, sub-version 0 and unit type 0x11. The sub-version member defaults to 0, so a decoder that never fills it satisfies the check. The unit type 0x11 is also the value of kVersion, the byte that leads the page, so a decoder that returns byte 0 as the unit type passes too. The header says that the unit type counts only when the sub-version is not 0, which makes the untested combination the one that matters to an upgrade.

I therefore add a second reply with the bytes 0x11, 5, 0x56, 0x0E and a zero tail, and keep the first one as it is. With a decoder that skips the sub-version, the present assertion compares 0 with 0 and passes, while the new one compares 0 with 0x56 and fails. With a decoder that takes the unit type from byte 0, the present assertion sees 0x11 as expected, while the new one gets 0x11 where 0x0E is wanted. Changing the values of the first reply would lose the sub-version 0 case, so a separate page is better.

The block header round trip has the same kind of hole. It encodes size 260, address 0xB600 and checksum 0x1234, but it reads back only the size. A decoder that swapped address and checksum would still return 260 and pass. I keep the same input, hold the decoded optional in a local, and check all three fields. A swap then yields 0x1234 where 0xB600 is expected. An ASSERT_TRUE comes first, because three dereferences of an empty optional would hide the real cause of a failure.

Rejection needs the reverse directions. At the end of the reply test, a page led by 0xFF is refused as a read reply, but the opposite mistake, taking a page led by 0x02 for a command acknowledgement, is not tried there. I add that one, using 0x03 as the second byte so that it looks like a plausible acknowledged command. I also feed an encoded BlockHeader to BlockAck::decode, since their lead bytes 0x12 and 0x13 differ by one and both pages belong to the same block transfer.

For the requests, the closing lines of the round-trip test decode each type from its own page, which a decoder that accepts anything would also pass. A separate test holds the refusals, so that a failure there reads differently from a broken round trip. The pairs are chosen for closeness. The unit type and zero position reads share 0x02 and differ in the item byte, while the zero position read and write share 0x1D and differ in the lead byte. The others have adjacent lead bytes between 0x10 and 0x14.

I considered a full matrix of every decoder against every page, but it would be wrong as well as long. A read request and a read reply both start with 0x02, and a block acknowledgement request and its reply both start with 0x13, so some foreign pages are probably accepted by design, with the direction of travel telling them apart. Hand-picked pairs avoid asserting anything about those overlaps. The inputs come from the existing encoders wherever possible, so the byte layouts are not spelled out a second time.

@@ -45,6 +45,8 @@
         {"max resistance", MaxResistancePage{}.encode(), {0x01, 0xFF, 0, 0, 0, 0, 0, 0}},
         {"version reply", VersionReply{5, 0x56, 0x0E}.encode(), {0x11, 5, 0x56, 0x0E, 0, 0, 0, 0}},
         {"block ack", BlockAck{0x1A00}.encode(), {0x13, 0, 0x1A, 0x00, 0, 0, 0, 0}},
+        {"read reply", ReadReply{0x0A}.encode(), {0x02, 0x0A, 0, 0, 0, 0, 0, 0}},
+        {"command ack", CommandAck{0x03}.encode(), {0xFF, 0x03, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // Names the failing case, since all cases share one loop body.
@@ -61,6 +63,14 @@
     EXPECT_EQ(v->subVersion, 0);
     EXPECT_EQ(v->unitType, 0x11);
 
+    // A non-zero sub-version makes the unit type count. All four leading bytes differ, so a field
+    // read from the wrong offset cannot pass.
+    const auto full = VersionReply::decode({0x11, 5, 0x56, 0x0E, 0, 0, 0, 0});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->version, 5);
+    EXPECT_EQ(full->subVersion, 0x56);
+    EXPECT_EQ(full->unitType, 0x0E);
+
     // Any page whose first byte is 0x13 acknowledges the block; the address
     // sits one byte later than in the request.
     const auto ack = BlockAck::decode({0x13, 0xAA, 0x1A, 0x00, 1, 2, 3, 4});
@@ -75,6 +85,10 @@
     // 0xFF leads a command acknowledgement, so the page is not read as a read reply even though
     // its second byte is 0x02.
     EXPECT_FALSE(ReadReply::decode({0xFF, 0x02, 0, 0, 0, 0, 0, 0}));
+    // The reverse: 0x02 leads a read reply, so the page does not acknowledge command 0x03.
+    EXPECT_FALSE(CommandAck::decode({0x02, 0x03, 0, 0, 0, 0, 0, 0}));
+    // A block header leads with 0x12, right next to the 0x13 of a block acknowledgement.
+    EXPECT_FALSE(BlockAck::decode(BlockHeader{512, 0x1200, 0xBEEF}.encode()));
 }
 
 TEST(FotaPages, RequestsRoundTripForTheTrainerSide) {
@@ -88,9 +102,28 @@
     // 46240 fits in the 24 bits the page carries, so it comes back unchanged.
     EXPECT_EQ(ProgramModeStart::decode(ProgramModeStart{46240}.encode())->imageSize, 46240u);
     EXPECT_EQ(BlockAckRequest::decode(BlockAckRequest{0x4E00}.encode())->blockAddress, 0x4E00);
-    EXPECT_EQ(BlockHeader::decode(BlockHeader{260, 0xB600, 0x1234}.encode())->size, 260);
+    // Three different values, so swapped fields show up.
+    const auto header = BlockHeader::decode(BlockHeader{260, 0xB600, 0x1234}.encode());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size, 260);
+    EXPECT_EQ(header->address, 0xB600);
+    EXPECT_EQ(header->checksum, 0x1234);
     EXPECT_TRUE(ProgramModeExit::decode(ProgramModeExit{}.encode()));
     EXPECT_TRUE(VersionRequest::decode(VersionRequest{}.encode()));
 }
 
+TEST(FotaPages, RequestsRejectCloselyRelatedPages) {
+    // Both begin with 0x02; only the item byte differs.
+    EXPECT_FALSE(ZeroPositionReadRequest::decode(UnitTypeRequest{}.encode()));
+    // Both name item 0x1D; only the leading byte tells a read from a write.
+    EXPECT_FALSE(ZeroPositionReadRequest::decode(ZeroPositionWriteRequest{20}.encode()));
+    EXPECT_FALSE(ZeroPositionWriteRequest::decode(ZeroPositionReadRequest{}.encode()));
+    // The remaining pairs have adjacent leading bytes, 0x10 to 0x14.
+    EXPECT_FALSE(ProgramModeStart::decode(VersionRequest{}.encode()));
+    EXPECT_FALSE(VersionRequest::decode(ProgramModeStart{70000}.encode()));
+    EXPECT_FALSE(BlockHeader::decode(BlockAckRequest{0x1A00}.encode()));
+    EXPECT_FALSE(BlockAckRequest::decode(BlockHeader{512, 0x1200, 0xBEEF}.encode()));
+    EXPECT_FALSE(ProgramModeExit::decode(BlockAckRequest{0x1A00}.encode()));
+}
+
 }  // namespace
